A full run of these tests waits longer than it has to. The test that reads special entries sleeps for two fixed 100 ms periods around its FIFO reads, even when the writer is ready at once or other work could fill the time. It also keeps the captured log of every large-file case until it ends. The message test renders the whole log as text for each expected line, although that text matters only on failure. Please make both tests cheaper when they pass, with every present check just as strict and failures just as informative.

The largest avoidable cost in these tests is time spent asleep. The FIFO part of the special-entries test forks a child that opens the FIFO for writing, calls usleep(100 * 1000), performs three reads through the store, calls usleep(100 * 1000) again, and then asks waitpid with WNOHANG whether the child still runs. That is 200 ms in every run, whatever the machine is doing.

The two pauses have different purposes, so I treat them separately. The first waits for something that does happen: the child reaches its open and blocks there. The second waits for something that must not happen: the child being released because a read opened the FIFO. The first can end as soon as the event is seen. The second has no event to wait for when the test passes, so only elapsed time gives it meaning.

For the first pause I poll the child's state. On Linux, the stat file under /proc for a process holds a state letter after the command name, and that letter is S while the process sleeps interruptibly, as it does in a blocked FIFO open. The child does nothing between fork and open, so a sleeping child is almost certainly blocked where I want it. If it is seen asleep on the second poll, the wait is about 1 ms instead of 100 ms.

The command name in that file stands in parentheses and may itself contain a closing parenthesis, so I search for the last one and compare the three characters from there with ") S". Polling stops after 100 ms at the latest. If /proc cannot be read, or the state never shows as S, the test simply continues after about the same pause as today. The worst case is therefore no weaker than the present behaviour.

I also considered having the child report through a pipe just before its open. That proves only that the child is about to call open, not that it is blocked there. A store that opened and closed the FIFO in that gap could go unnoticed, so the process state is the better signal.

For the second pause I keep the full 100 ms between the last read and the waitpid check, but stop spending it idle. The table of special entries and large files in the same test has nothing to do with the FIFO: it works on the name "v", while the FIFO is called "fifo". If the FIFO reads come first, the table runs inside the waiting period, and at the end the test sleeps only for the part that is left.

With example figures, if the table and the number check take 30 ms, today's test spends those 30 ms and then another 100 ms asleep after the FIFO reads. In the new order the remaining sleep is 70 ms. If that work takes 150 ms, sleep_until receives a time point already in the past and returns immediately, and the child has had more time to exit than it gets now. The detection window never becomes shorter than 100 ms.

It would be tempting to drop the second pause as well and trust the state letter after the reads, since a released child should no longer be asleep. That would rest the check on how the kernel orders a wake-up. Checking after a guaranteed interval needs no such argument, and the point of this work is to remove waste without giving up strictness.

Moving the fork earlier lengthens the life of the child, so cleanup deserves more care. I put the child into a small class, FifoWriter, whose destructor opens the FIFO for reading without blocking, waits for the child and then closes the descriptor. The descriptor has to stay open until the child is collected, as it does now. With cleanup in the destructor, any early return from the test after the fork still releases the child instead of leaving it blocked.

The existing checks keep their meaning. The mkfifo result is still asserted in the test, and the fork result becomes an assertion on Started. The still-running check compares waitpid with 0 as before and keeps the message "the FIFO was opened". The final wait still has to return the child's pid; it becomes an EXPECT_EQ because a fatal assertion is not allowed in a destructor. The three reads and the two checks on untouched variables keep their expected values. The variables get new names so that the loop's own value does not shadow them.

The same test has a memory cost too. CapturedLog keeps every line until clear is called, and the store probably logs the values it reads, so a case with a value of about a mebibyte is likely to leave several copies of it in the log. As far as I can tell, nothing in this test consults the log, so I clear it at the start of each case. The retained text is then bounded by one case instead of growing over the table.

The message test has a different kind of waste. For each expected line it walks log_.lines() and concatenates function, level and message into a string called logged, before it knows whether the check fails. A case with three expected lines and ten captured ones formats thirty entries, and a passing run uses none of them.

I move that formatting into a function, TextOf, and call it directly in the stream after EXPECT_TRUE. Googletest evaluates the streamed operands only when the condition is false, so the passing case in the example formats zero entries. A case with one missing line formats ten, for that line alone. The text has the same layout as now, two spaces, the function, the level in brackets and the message, so a failure reads exactly as before. Building the string once per case would also reduce the work, but it would still be paid when everything passes.

No new test is needed, because these are the tests and their expectations do not move. What has to be confirmed by hand is that the FIFO check can still fail: a store that temporarily opens the FIFO for reading should make Blocked return false, and the message should appear. When that happens, the destructor's wait also fails, because the child has already been collected; the present code reports that second failure as well. The standard headers chrono and thread are the only additional includes, and the 100 ms lives in one constant used by both waits.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <iterator>
@@ -22,6 +23,7 @@
 #include <list>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,66 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The captured log as text, one line per entry. Rendering walks the whole log, so call this only
+// behind the << of a check: googletest evaluates what stands there only when the check fails.
+std::string TextOf(const CapturedLog& log) {
+  std::string text;
+  for (const auto& line : log.lines()) {
+    text += "  " + line.function + " [" + std::to_string(line.level) + "] " + line.message + "\n";
+  }
+  return text;
+}
+
+// How long another process gets to reach the state a test expects of it.
+constexpr std::chrono::milliseconds kSettleTime{100};
+
+// A child process that acts as a detector: opening a FIFO for writing blocks until some process
+// opens it for reading, so the child exits as soon as anyone does.
+class FifoWriter {
+ public:
+  // Starts the child on an existing FIFO and returns once it is blocked in its open.
+  explicit FifoWriter(const std::string& path) : path_(path), pid_(::fork()) {
+    // _exit ends the child without running exit handlers or flushing stdio buffers copied from
+    // the test process.
+    if (pid_ == 0) _exit(::open(path_.c_str(), O_WRONLY) >= 0 ? 0 : 1);
+    if (pid_ > 0) WaitUntilAsleep();
+  }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+  // Lets the child go, as the blocking wait would otherwise not return. A non-blocking open for
+  // reading succeeds at once on a FIFO, and the descriptor stays open until the child has been
+  // collected.
+  ~FifoWriter() {
+    if (!Started()) return;
+    const int release = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_EQ(::waitpid(pid_, nullptr, 0), pid_);
+    if (release >= 0) ::close(release);
+  }
+
+  bool Started() const { return pid_ > 0; }
+  // With WNOHANG, 0 means that the child is still running, thus still blocked, and nobody has
+  // opened the FIFO.
+  bool Blocked() const { return ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+
+ private:
+  // Polls the state letter in /proc, which is S while the child sleeps in its open. The letter
+  // follows the command name, whose parentheses may enclose others, hence the search from the end.
+  // Without a readable /proc this is a plain pause of kSettleTime.
+  void WaitUntilAsleep() const {
+    const std::string statPath = "/proc/" + std::to_string(pid_) + "/stat";
+    const auto deadline = std::chrono::steady_clock::now() + kSettleTime;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const std::string text = ReadFile(statPath);
+      const size_t nameEnd = text.rfind(')');
+      if (nameEnd != std::string::npos && text.compare(nameEnd, 3, ") S") == 0) return;
+      ::usleep(1000);
+    }
+  }
+
+  const std::string path_;
+  const pid_t pid_;
+};
 
 // Googletest builds a new fixture for each test, so neither files nor log lines carry over from
 // one test to the next.
@@ -274,6 +336,23 @@
 // more memory than the largest file of ours.
 TEST_F(CfgFileTest, ReadsRefuseSpecialEntriesAndBoundWhatTheyRead) {
   CfgFileInterface store(base_, kMode);
+  // A FIFO whose writer waits for a reader: opening it would let the writer
+  // go on. These reads come first, so that the cases below fill the time the
+  // writer needs to exit if a read did open the FIFO.
+  const std::string fifo = base_ + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  const FifoWriter writer(fifo);
+  ASSERT_TRUE(writer.Started());
+  std::string text = "keep";
+  uint32_t number = 32;
+  std::list<std::string> words;
+  EXPECT_EQ(store.ReadFromFile("fifo", text), -1);
+  EXPECT_EQ(store.ReadFromFile("fifo", number), -1);
+  EXPECT_EQ(store.ReadFromFile("fifo", words), 0);
+  EXPECT_EQ(text, "keep");
+  EXPECT_EQ(number, 32u);
+  const auto settled = std::chrono::steady_clock::now() + kSettleTime;
+
   // 1048576 bytes: a file of exactly this size is still read whole, one byte more is refused.
   const size_t kLimit = 1 << 20;
   struct Case {
@@ -309,6 +388,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Logged values can be as long as the files, so the lines of earlier cases are not kept.
+    log_.clear();
     // Every case uses the same name, so the previous entry is removed first. unlink takes files
     // and links, rmdir takes directories, and whichever does not apply fails without effect.
     const std::string path = base_ + "/v";
@@ -338,39 +419,10 @@
   EXPECT_EQ(store.ReadFromFile("n", u64), 0);
   EXPECT_EQ(u64, std::numeric_limits<uint64_t>::max());
 
-  // A FIFO whose writer waits for a reader: opening it would let the writer
-  // go on.
-  const std::string fifo = base_ + "/fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  // The child acts as a detector: opening a FIFO for writing blocks until some process opens it
-  // for reading, so the child exits as soon as anyone does.
-  const pid_t writer = ::fork();
-  ASSERT_GE(writer, 0);
-  // _exit ends the child without running exit handlers or flushing stdio buffers copied from the
-  // test process.
-  if (writer == 0) _exit(::open(fifo.c_str(), O_WRONLY) >= 0 ? 0 : 1);
-  ::usleep(100 * 1000);
-  // The pause before this gives the child time to block in its open; the one after the reads gives
-  // it time to exit if a read did open the FIFO.
-  std::string value = "keep";
-  uint32_t u32 = 32;
-  std::list<std::string> list;
-  EXPECT_EQ(store.ReadFromFile("fifo", value), -1);
-  EXPECT_EQ(store.ReadFromFile("fifo", u32), -1);
-  EXPECT_EQ(store.ReadFromFile("fifo", list), 0);
-  EXPECT_EQ(value, "keep");
-  EXPECT_EQ(u32, 32u);
-  ::usleep(100 * 1000);
-  int status = 0;
-  // With WNOHANG, 0 means that the child is still running, thus still blocked, and no read has
-  // opened the FIFO.
-  EXPECT_EQ(::waitpid(writer, &status, WNOHANG), 0) << "the FIFO was opened";
-  // Lets the child go, as the blocking wait below would otherwise not return. A non-blocking open
-  // for reading succeeds at once on a FIFO, and the descriptor stays open until the child has been
-  // collected.
-  const int release = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-  if (release >= 0) ::close(release);
+  // Sleeps only for what the work since the FIFO reads has left of the settle time, and not at
+  // all if it took longer.
+  std::this_thread::sleep_until(settled);
+  EXPECT_TRUE(writer.Blocked()) << "the FIFO was opened";
 }
 
 TEST_F(CfgFileTest, WriteReplacesTheOldFileWhole) {
@@ -981,18 +1033,12 @@
       for (size_t at; (at = message.find('@')) != std::string::npos;) {
         message.replace(at, 1, dir);
       }
-      // Collects the whole captured log as text, so that a failure shows what was logged in place
-      // of the missing line.
-      std::string logged;
-      for (const auto& line : log_.lines()) {
-        logged +=
-            "  " + line.function + " [" + std::to_string(line.level) + "] " + line.message + "\n";
-      }
       // Expected lines are looked up one by one; neither their order nor additional lines are
-      // checked.
+      // checked. A failure shows the whole log, and with it what was logged in place of the
+      // missing line.
       EXPECT_TRUE(log_.Has(e.function, e.level, message))
           << "missing: " << e.function << " [" << e.level << "] " << message << "\nlogged:\n"
-          << logged;
+          << TextOf(log_);
     }
   }
 }
